The quick preview treats every lit material as if it were the same plastic. Each one gets the same bright white highlight of the same width, even when the material is matte or has a very different shininess. A glowing material shows no glow and can come out almost black. This makes the preview a poor guide when someone is setting up materials. The preview should follow the material's specular weight, shininess and emission. Flat materials, and non-glowing materials with specular 0.8 and shininess 120, must keep their present look. The preview must stay free of layers and scene lights.

previewShade computes the quick preview colour of a sample from the material and the camera's head light. For a lit material it forms factor from kPreviewDiffuse and kPreviewAmbient, adds one highlight value to all three channels and limits the sum to 1. From the material it reads the transmission term, the opacity, the shading model and the colour. The specular weight, the shininess and the emission are never consulted.

The highlight is s / (s + (kPreviewHighlight - kPreviewHighlight * s)), where s is the cosine between the normal and preview_half_vector. This is a Schlick-style curve, and the constant 120 plays the part of the exponent. Since the exponent is fixed and no weight multiplies the result, a chalk surface with specular 0 still reaches full white at s = 1. A broad, soft sheen gets the same tight spot as a polished surface.

The constants already suggest a compatible answer. A new material has shininess 120 and specular 0.8. If the material's shininess replaces the fixed 120 in the same expression, a default material gets the same highlight width as before. If the strength is the specular weight divided by 0.8 and limited to 1, the default material also keeps its full-strength highlight. So I can make the preview follow the material without shifting the picture of an untouched one.

Multiplying by the raw specular weight would be simpler, but it would dim the highlight of every default material by a fifth, which nobody wants from this change. Calling rt_shade for better fidelity would defeat the preview, because that brings in the layers, the scene lights and possibly traced rays. I also leave the highlight white. Bringing in specular_colour and specular_mix would mean imitating more of the full shading, and I would first have to check how it combines them.

For the glow I use emission_term, the product of the emission colour and its weight. rt_prepare_material derives it, and the caller prepares the materials before each render. The preview already copies transmission_term, which is prepared in the same way, so it relies on nothing new. The term is added whether or not the surface faces the head light, because a surface that emits light does so regardless of where the lamp is. Flat materials return before this point and still show their plain colour.

The shininess comes from the host, so it needs limits before it enters the curve. At 0 the expression becomes s / s, which is full white over the whole lit side. At very large values, an s that rounding pushes slightly above 1 can make the denominator zero or negative. I limit the exponent to the range 1 to 10000. At 1 the highlight simply equals s, which is the broadest useful sheen, and at 10000 a rounding error in s stays harmless. A specular weight of 0 or less gives no highlight at all.

Take a grey material of colour 0.4 that directly faces the head light, so lit is 1 and factor is 1, with s = 0.99. Today the highlight is 0.99 / 2.19, about 0.452, and each channel is about 0.852 whatever the specular weight is. With specular 0 the new result is 0.4, the surface's own colour. With specular 0.8 and shininess 120 it is still about 0.852. For the width, take s = 0.9: the highlight is about 0.070 at shininess 120 and about 0.474 at shininess 10, where today both materials get 0.070.

For the glow, take a black material whose emission term is 0, 0.6, 0, on a face turned away from the head light. At present factor is 0.2, the highlight is 0 and the colour is 0, so the sample is black. With the emission included, the green channel becomes 0.6 and the other two stay 0. The same 0.6 appears when the camera has no head light, because the ambient share of a black colour is 0 there too.

The highlight calculation goes into a small helper ahead of previewShade, which leaves that function to decide only between flat and lit and to add up the parts. The constant kPreviewHighlight disappears, and the constants that replace it say which specular weight counts as full and which shininess range is accepted. The comment on previewShade has to mention emission, since 0.2 of the colour is no longer the whole answer without a head light. The description at the top of the file should also say what the quick preview shows.

A test should pin the compatible case first: a material with specular 0.8, shininess 120 and no emission gives the same bytes as before, at the centre of the highlight and away from it. Then it should check that specular 0 leaves only the diffuse and ambient share, that a lower shininess widens the highlight, that shininess 0 behaves like 1, and that emission shows on a face turned away from the light. A flat material with emission set should still deliver its plain colour. Any stored preview pictures of materials with other specular, shininess or emission values will probably need to be made again, because changing those is the purpose.

@@ -7,6 +7,9 @@
 // background before filtering.  The pass also fills the camera's kept depth
 // and object-id images.
 //
+// With the camera's quick-preview flag set a sample is shaded from its
+// material alone: colour, emission and a highlight under a head light.
+//
 // Scratch rows hold the n sample rows of one output row; they and the
 // fragment pool are allocated once per render.
 #include <algorithm>
@@ -29,16 +32,36 @@
 constexpr int kFragmentsPerSample = 10;
 
 // Quick preview shading: a head light of this strength over an ambient
-// floor, and a highlight whose width this constant sets.
+// floor.
 constexpr float kPreviewDiffuse = 0.8f;
 constexpr float kPreviewAmbient = 0.2f;
-constexpr float kPreviewHighlight = 120;
+// The specular weight from which on the preview's highlight is full white: a
+// new material's, so that one shows the full highlight.
+constexpr float kPreviewFullSpecular = 0.8f;
+// The shininess the preview's highlight is drawn with is kept in this range:
+// below it the highlight would cover the whole lit side, above it the
+// rounding of a cosine near 1 would upset the curve.
+constexpr float kPreviewMinShininess = 1;
+constexpr float kPreviewMaxShininess = 10000;
 
 using rt::dot3;
+
+// The head light's highlight on a material, s the cosine between the normal
+// and the half vector: as wide as the material's shininess asks and as
+// strong as its specular weight, 1 at most for a unit half vector (but for
+// rounding).  0 for a matte material and for a normal turned away from the
+// half vector.
+float previewHighlight(const rt_material_properties& properties, float s) {
+  const float strength = std::min(1.0f, properties.specular / kPreviewFullSpecular);
+  if (!(strength > 0) || !(s > RT_MATH_TINY)) return 0;
+  const float shininess = std::clamp(properties.shininess, kPreviewMinShininess, kPreviewMaxShininess);
+  return strength * (s / (s + (shininess - shininess * s)));
+}
 
 // The sample's colour from the material alone, without layers or lights:
 // a constant material shows its colour; any other is lit by the camera's
-// head light (0.2 of its colour while the camera has none).
+// head light (0.2 of its colour while the camera has none) and adds its
+// own emission, whichever way it faces.
 void previewShade(rt_shading_record* r) {
   const rt_material* m = r->material;
   float* out = r->result_colour;
@@ -58,11 +81,13 @@
   const float lit = dot3(r->normal, camera->preview_light_direction);
   float factor = kPreviewAmbient, highlight = 0;
   if (lit >= 0) {
-    const float s = dot3(camera->preview_half_vector, r->normal);
     factor = kPreviewDiffuse * lit + kPreviewAmbient;
-    if (s > RT_MATH_TINY) highlight = s / (s + (kPreviewHighlight - kPreviewHighlight * s));
-  }
-  for (int k = 0; k < 3; ++k) out[k] = std::min(1.0f, factor * m->properties.colour[k] + highlight);
+    highlight = previewHighlight(m->properties, dot3(camera->preview_half_vector, r->normal));
+  }
+  for (int k = 0; k < 3; ++k) {
+    const float own = factor * m->properties.colour[k] + m->properties.emission_term[k];
+    out[k] = std::min(1.0f, own + highlight);
+  }
 }
 
 // A filtered channel value in 0 .. 255 as a byte, rounded.
